RealFtpServer::start can report success for a server that is not its own. It picks a free port, releases it, and only then launches Python. If another process takes the port in between, the readiness check can connect to that process instead, and end-to-end tests then talk to a stranger. Parallel test runs make this more likely. We want start to succeed only on a port that its own pyftpdlib process holds, in every configuration. One extra line in output() is fine. Start-up errors should no longer quote a guessed port, and should tell a server that ended from one that ran out of time.

At present start asks free_tcp_port for a number, and that function listens on port 0 and closes the probe again. The number then goes to a new Python process, either as the -p option of the module's command line or as the second argument of the embedded script. Python has to start up and import pyftpdlib before anything binds that port. During that whole interval the port belongs to nobody.

The code already knows about this interval. An output containing "Address already in use" leads to another attempt, up to five, and the comment there says that someone took the port between the probe and the bind. However, that branch is reached only after wait_accepting has returned false. The harmful case is the one where wait_accepting returns true.

wait_accepting is given the process, the address and the port, and it makes connection attempts. A successful connection proves that something listens on the port, not that proc does. Suppose free_tcp_port returns 40123 and a parallel test server binds 40123 while our Python is still importing modules. The first attempt connects to that other server while our process is still running. start then sets port_ to 40123 and returns true. Our own process fails to bind moments later, and nobody looks at its message.

More retries or a longer wait cannot repair this, because the mistake is a false success. Checking after the connection that the process still runs would not settle it either, since a slow interpreter may be alive for some time before its bind fails. The greeting could be inspected, but two pyftpdlib servers probably greet alike. The cause is that the port is chosen by one process and bound by another, so I want the process that binds it to choose it.

The script therefore creates FTPServer with (address, 0), which lets the system assign a port while the socket stays open. It then reads the number from server.socket.getsockname() and prints it before calling serve_forever. The parent learns the port from its own child's pipe, so no other process can be mistaken for it. For "::1" the socket name is a longer tuple, but index 1 is still the port, so IPv6 needs no separate branch.

The plain configuration uses python -m pyftpdlib today, and the script runs only when TLS, refusal of active mode or raw names is set. I could pass port 0 to the command line too, but then I would have to read the number from pyftpdlib's own start-up message, whose wording belongs to the library and may vary between versions. Running the script in all configurations gives one launch path and one format that we control. With refuse_active and raw_names at "0" and an empty certfile, its handler is an empty subclass of FTPHandler. The command line's -w asks for write access, and the script probably grants the same permissions; that is worth confirming against the installed module.

The text in front of the number is needed on both sides, in C++ and in Python. I keep it in one constant, kPortMark, and pass it as the second argument, in the position where the port used to be. The script still unpacks sys.argv[1:10], and the other eight arguments keep their places. The print call uses flush=True because Python buffers standard output when it goes to a pipe, and without the flush the line could sit there until the process ends.

The reader has to tolerate partial data. announced_port looks for the mark and then for the newline after it, and returns 0 until both are present. If the log so far ends in "listening-port=40", the result is 0, not port 40. Once it holds "listening-port=40123" and a newline, the result is 40123. Warnings printed earlier do no harm, because the mark is searched for anywhere in the log.

In start, the wait calls output(), which gathers everything read so far in log_, so a line that arrives in two pieces is joined there. The wait ends when a number is known or when the process has stopped running. After that I still call wait_accepting with the announced port. It keeps the promise that the server accepts connections, and it is now asked about a port that our process holds. One QDeadlineTimer covers the launch, the wait for the number and the connection check, with at least 1 ms passed on each time, as today.

The retry loop loses its purpose. With port 0 the system does not hand out a port that is in use on that address, so there is no collision to recover from, and the "no free TCP port" branch goes as well. If the bind fails for another reason, such as an address the machine does not have, Python ends with a traceback and start reports that text at once.

The failure messages need some care. The missing-module and missing-TLS-handler texts stay word for word, and both spellings of the missing-module error are still matched. The general message today names the port that was tried, and that number no longer exists when a server fails early, so it becomes "pyftpdlib did not start: " followed by the output. The present code also uses the general message for a process that is alive but silent at the deadline. I use the existing "did not accept connections in time" wording there, so the process state has to be read before stop ends it.

I move these texts into a small function, start_failure, so that start reads as launch, learn the port, check, report. It receives the output captured before stop, as the present code does, so lines printed during shutdown do not end up in the message. The log is still cleared just before the launch, so it holds only the current run.

free_tcp_port has to stay as it is, because the other server helper in the tests calls it, and wait_accepting is shared with it too. I change only their comments, so that the next reader knows the released port can be taken and that any listener satisfies the connection check. Callers of RealFtpServer use start, stop, running and errorText, and none of those signatures change. They can notice the additional port line in output() and the two changed failure texts.

A test should start two servers side by side and check that both report running with different, non-zero ports, and that each port() appears in that server's own output(). The plain configuration deserves a write operation, since it changes launch path. An interpreter without pyftpdlib must still yield the install hint, now that the import error comes from the script. Finally, a start with an address the machine does not have should fail without waiting for the deadline and should quote Python's own error.

@@ -1,10 +1,9 @@
 /*
- * Runs pyftpdlib under Python as a child process for end-to-end tests. start picks a free port,
- * then launches either the module's own command line or the embedded handler script, which is used
- * when TLS, refusing active mode or raw names is set. It then waits until the port accepts a
- * connection. The merged output is drained into log_, which survives stop until the next attempt
- * and is quoted in error messages. free_tcp_port and wait_accepting are shared with the other test
- * servers.
+ * Runs pyftpdlib under Python as a child process for end-to-end tests. start launches the embedded
+ * script, which binds a port of the system's choice and prints its number, and then waits until
+ * that port accepts a connection. The merged output is drained into log_, which survives stop
+ * until the next launch and is quoted in error messages. free_tcp_port and wait_accepting are
+ * shared with the other test servers; this one uses only wait_accepting.
  */
 #include "tests/real_ftp_server.h"
 
@@ -19,7 +18,8 @@
 #include "tests/test_support.h"
 
 // Listening on port 0 lets the system choose a free port, and closing the probe releases it for
-// the server. 0 means even the probe could not listen.
+// the server. 0 means even the probe could not listen. Another process can take the port before the
+// server binds it, so a server that can choose and report its own port should do that instead.
 quint16 free_tcp_port(const QHostAddress& address)
 {
     QTcpServer probe;
@@ -31,7 +31,8 @@
 }
 
 // Each round makes one connection attempt. A refusal drops the socket back to Unconnected, and a
-// new round starts after a short wait. The deadline or the process's end stops the loop.
+// new round starts after a short wait. The deadline or the process's end stops the loop. Any
+// listener on the port counts, not just proc's own.
 bool wait_accepting(QProcess& proc, const QHostAddress& address, quint16 port, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -60,6 +61,10 @@
 
 namespace {
 
+// The script lets the system pick its port and prints the number after this
+// mark, which it is given as an argument.
+const char kPortMark[] = "listening-port=";
+
 // pyftpdlib with a handler that may refuse active mode, may keep names as
 // the bytes they are (on a disk whose names are in Shift_JIS or EUC-JP it
 // serves them unchanged, and its FEAT does not claim UTF8), and may require
@@ -67,7 +72,7 @@
 const char kHandler[] = R"(import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.servers import FTPServer
-address, port, root, user, password, refuse_active, raw_names, certfile, keyfile = sys.argv[1:10]
+address, port_mark, root, user, password, refuse_active, raw_names, certfile, keyfile = sys.argv[1:10]
 if certfile:
     from pyftpdlib.handlers import TLS_FTPHandler as Base
 else:
@@ -95,8 +100,37 @@
 users = DummyAuthorizer()
 users.add_user(user, password, root, perm="elradfmwMT")
 Handler.authorizer = users
-FTPServer((address, int(port)), Handler).serve_forever()
+server = FTPServer((address, 0), Handler)
+print(port_mark + str(server.socket.getsockname()[1]), flush=True)
+server.serve_forever()
 )";
+
+// The number after kPortMark in log, or 0 until that whole line has arrived.
+quint16 announced_port(const QString& log)
+{
+    const QLatin1String mark(kPortMark);
+    const auto at = log.indexOf(mark);
+    const auto end = at < 0 ? at : log.indexOf(QLatin1Char('\n'), at);
+    if (end < 0)
+        return 0;
+    const auto begin = at + mark.size();
+    return log.mid(begin, end - begin).trimmed().toUShort();
+}
+
+// Why a launched server did not become ready, judged by what it said and by whether it had ended.
+QString start_failure(const QString& python, const QString& said, bool ended)
+{
+    // Both forms are matched, with and without quotes around the module name, because Python
+    // versions word the missing-module error differently.
+    if (said.contains(QLatin1String("No module named pyftpdlib"))
+        || said.contains(QLatin1String("No module named 'pyftpdlib'")))
+        return QStringLiteral("%1 has no pyftpdlib module (install python3-pyftpdlib)").arg(python);
+    if (said.contains(QLatin1String("TLS_FTPHandler")) || said.contains(QLatin1String("No module named 'OpenSSL'")))
+        return QStringLiteral("%1 cannot load pyftpdlib's TLS handler (install python3-openssl)").arg(python);
+    if (!ended)
+        return QStringLiteral("pyftpdlib did not accept connections in time: %1").arg(said.trimmed());
+    return QStringLiteral("pyftpdlib did not start: %1").arg(said.trimmed());
+}
 
 } // namespace
 
@@ -146,64 +180,40 @@
         error_ = QStringLiteral("cannot create a temporary root folder: %1").arg(root_.errorString());
         return false;
     }
-    // One deadline bounds all attempts; each attempt gets only the time that remains.
+    // One deadline bounds the launch, the wait for the port number and the connection check.
     QDeadlineTimer deadline(ms);
-    // Up to five ports are tried, and only an "Address already in use" failure leads to another.
-    for (int attempt = 0; attempt < 5 && !deadline.hasExpired(); ++attempt) {
-        const quint16 port = free_tcp_port(QHostAddress(address_));
-        if (port == 0) {
-            error_ = QStringLiteral("no free TCP port on %1").arg(address_);
-            return false;
-        }
-        log_.clear();
-        proc_ = std::make_unique<QProcess>();
-        proc_->setProcessChannelMode(QProcess::MergedChannels);
-        proc_->setWorkingDirectory(root_.path());
-        // The script reads its arguments by position from sys.argv[1:10], so their order must
-        // match its unpacking. Flags are passed as "0" or "1", and an empty certificate path means
-        // no TLS.
-        if (!certPath_.isEmpty() || refuseActive_ || rawNames_)
-            proc_->start(python_, {QStringLiteral("-c"), QString::fromLatin1(kHandler), address_, QString::number(port),
-                                   root_.path(), user_, password_, QString::number(int(refuseActive_)),
-                                   QString::number(int(rawNames_)), certPath_, keyPath_});
-        else
-            proc_->start(python_, {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"), address_,
-                                   QStringLiteral("-p"), QString::number(port), QStringLiteral("-w"),
-                                   QStringLiteral("-d"), root_.path(), QStringLiteral("-u"), user_,
-                                   QStringLiteral("-P"), password_});
-        // A process that cannot be launched at all, such as a bad interpreter path, ends the start
-        // without retrying.
-        if (!proc_->waitForStarted(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            error_ = QStringLiteral("cannot run %1: %2").arg(python_, proc_->errorString());
-            proc_.reset();
-            return false;
-        }
-        if (wait_accepting(*proc_, QHostAddress(address_), port, int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            port_ = port;
-            return true;
-        }
-        const QString said = output();
-        stop();
-        // Both forms are matched, with and without quotes around the module name, because Python
-        // versions word the missing-module error differently.
-        if (said.contains(QLatin1String("No module named pyftpdlib"))
-            || said.contains(QLatin1String("No module named 'pyftpdlib'"))) {
-            error_ = QStringLiteral("%1 has no pyftpdlib module (install python3-pyftpdlib)").arg(python_);
-            return false;
-        }
-        if (said.contains(QLatin1String("TLS_FTPHandler")) || said.contains(QLatin1String("No module named 'OpenSSL'"))) {
-            error_ = QStringLiteral("%1 cannot load pyftpdlib's TLS handler (install python3-openssl)").arg(python_);
-            return false;
-        }
-        if (said.contains(QLatin1String("Address already in use")))
-            continue;  // someone took the port between the probe and the bind
-        error_ = QStringLiteral("pyftpdlib did not start on port %1: %2").arg(port).arg(said.trimmed());
+    const auto remaining = [&] { return int(qMax<qint64>(deadline.remainingTime(), 1)); };
+    log_.clear();
+    proc_ = std::make_unique<QProcess>();
+    proc_->setProcessChannelMode(QProcess::MergedChannels);
+    proc_->setWorkingDirectory(root_.path());
+    // The script reads its arguments by position from sys.argv[1:10], so their order must match
+    // its unpacking. Flags are passed as "0" or "1", and an empty certificate path means no TLS.
+    proc_->start(python_, {QStringLiteral("-c"), QString::fromLatin1(kHandler), address_,
+                           QString::fromLatin1(kPortMark), root_.path(), user_, password_,
+                           QString::number(int(refuseActive_)), QString::number(int(rawNames_)),
+                           certPath_, keyPath_});
+    if (!proc_->waitForStarted(remaining())) {
+        error_ = QStringLiteral("cannot run %1: %2").arg(python_, proc_->errorString());
+        proc_.reset();
         return false;
     }
-    // Reached only after busy-port retries, when five attempts or the deadline ran out. output()
-    // still returns the last process's log, because stop drained it into log_.
-    if (error_.isEmpty())
-        error_ = QStringLiteral("pyftpdlib did not accept connections in time: %1").arg(output().trimmed());
+    // The number comes from the process that holds the port, so the connection below cannot reach
+    // another server. output() gathers the pieces in log_ until the line is whole.
+    quint16 port = 0;
+    wait_until([&] {
+        port = announced_port(output());
+        return port != 0 || !running();
+    }, remaining());
+    if (port != 0 && wait_accepting(*proc_, QHostAddress(address_), port, remaining())) {
+        port_ = port;
+        return true;
+    }
+    // Both are read before stop, which ends a process that is still running.
+    const QString said = output();
+    const bool ended = !running();
+    stop();
+    error_ = start_failure(python_, said, ended);
     return false;
 }
 
